When a test built on GunFireTest fails, the output is too thin to diagnose. If the gun does not reach the clients, the message does not say which peer lacks it. In the burst numbering and tracer scatter tests, a failure inside the loop does not say which press or shot it belongs to, and nothing shows what each peer held when the server's burst number or the tracer was wrong. The logs that the peers captured are lost as well. Failures there should carry this information, while passing tests stay quiet and every check stays as strict as it is.

The fixture runs three worlds, a server and the clients `a` and `b`, and most failures come down to one of them disagreeing with the others. The checks report only the values they compare. For a shot that crosses a network this gives the symptom on one peer and says nothing about the others.

`Shooter` is the clearest case. It waits until `gunAnimator` is set on both clients and wraps the `RunUntil` call in a bare `EXPECT_TRUE`. When the wait runs out, gtest prints the lambda's source text and the fact that the result was false. It could be `a` that has no gun, or `b`, or both, or the server may never have equipped it, and the output is the same in each case. The check is also not fatal, so the test continues and probably fails again later in a more confusing way.

The burst test has a different problem. Its steps are `{0, 1}, {0.15, 2}, {0.15, 3}, {0.25, 1}, {0.15, 2}`, so the second and fifth presses have the same wait and expect the same number. Suppose the server's `_continuityFireCount` is 1 where 2 is expected. Today the message shows 1 against `s.number` being 2, with the same text and line for either press. The two cases have different causes: press 2 continues the very first burst, while press 5 continues the one that starts again after the 0.25 s gap. With a trace around each step, the first failure reads "press 2, wait 0.150000 s" and the other reads "press 5, wait 0.150000 s".

Knowing the press is not enough on the server side, because a burst number of 1 after press 2 has two explanations. Either the server refused the second shot, or it took the shot and started a new burst. The ammunition separates them. The test ends with 25 rounds after five presses, so it starts with 30. After press 2 a server that shows 29 refused the shot, and one that shows 28 accepted it and numbered it wrongly. I therefore want the failure message to include the ammunition and both burst counters of every peer.

That leads to one small member, `GunState`, which writes a line per peer: whether there is a gun in hand, the replicated ammunition counts, `canFire`, the server and client burst counters and the shot budget. It looks the component up with `Peer::Find` and not with `Fixture::On`, since `On` records a further failure and then dereferences null when the component is missing. A missing component is exactly what a report about a failed spawn has to survive, so that peer's line says "no GunFire" and the report goes on to the next peer.

The logs need separate treatment. `Harness::Dump` returns a peer's captured lines and is meant for failure messages, but attaching it to individual checks would repeat long text each time a check in a loop fails. I prefer to print the logs once, in `TearDown`, when `HasFailure()` is true. It covers every test that uses this fixture without touching their bodies. The tests declared with plain `TEST` build their own `Fixture` or use none, and are outside this work.

`TearDown` is also the right moment for lifetime reasons. The harness is a member of the fixture, so all three worlds still exist when it runs, and it only reads from them without stepping the network. It does not run if the process crashes first, for instance on a null `gunAnimator` after a failed wait. This is why the message in `Shooter` carries the peer state itself and does not rely on the output at the end.

The scatter test fires five shots in a loop and has the same anonymity as the burst test. `ASSERT_NE(tracer, nullptr)` ends the test at the first missing tracer without saying whether it was shot 1 or shot 4. A missing first tracer suggests that firing does not work at all, whereas a missing fourth suggests refused shots or an empty magazine. The shot number and the peers' state tell these apart. The trace lasts for the whole loop body, so the marker checks further down in the same iteration get the shot number too.

Passing runs must not change. gtest evaluates what is streamed into an assertion only when that assertion fails, so `GunState` costs nothing on the normal path, and `TearDown` returns at once. Building the trace strings is the only extra work, and it happens once per press or shot. No expected value, tolerance or wait changes, and the number of frames between presses stays the same, which the burst test depends on.

There is no sensible automated test for this, because it would have to fail on purpose. I would check it by hand: temporarily expect 3 at the second press, and confirm that the output names press 2, lists the server and both clients, and ends with three logs. A normal run should then print none of it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "character/recoil_simulate.h"
@@ -35,6 +38,40 @@
     Peer& server = *f.server;
     Peer& a = f.Client("a");
     Peer& b = f.Client("b");
+
+    // A failed check shows the values it compared, on one peer. What the peers logged on the way
+    // there often holds the reason, so a failed test ends with every line they captured. It is
+    // printed once here and not with each check, as a check in a loop may fail many times.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (Peer* p : f.h.peers()) {
+            std::cout << "---- log of " << p->name() << " at " << f.h.now() << " s\n"
+                      << nettest::Harness::Dump(*p) << "\n";
+        }
+    }
+
+    // What each peer holds of the gun in the hand of `o`, one line per peer, for the message of a
+    // failed check. Ammo and burst number together tell a refused shot from a misnumbered one.
+    std::string GunState(const NetworkObject& o) {
+        std::ostringstream out;
+        for (Peer* p : f.h.peers()) {
+            out << "\n  " << p->name() << ": ";
+            // Not `Fixture::On`, which would fail again and then dereference null on a peer that
+            // lacks the character.
+            GunFire* g = p->Find<GunFire>(o.NetworkObjectId());
+            if (!g) {
+                out << "no GunFire";
+                continue;
+            }
+            out << (g->gunAnimator ? "gun in hand" : "no gun in hand");
+            out << ", ammo " << g->ammoLeft.Value() << " + " << g->backupAmmoLeft.Value();
+            out << ", canFire " << (g->canFire.Value() ? "true" : "false");
+            out << ", server burst " << g->_continuityFireCount;
+            out << ", client burst " << g->_clientContinuityFireCount;
+            out << ", shot budget " << g->_fireTokens;
+        }
+        return out.str();
+    }
 
     // A character of `a` at the origin facing up with a gun of kind `id` in its hand.
     NetworkObject& Shooter(const std::string& id, Vec2 at = {}) {
@@ -49,7 +86,7 @@
         // both clients.
         EXPECT_TRUE(f.h.RunUntil([&] {
             return Fixture::On<GunFire>(a, o).gunAnimator && Fixture::On<GunFire>(b, o).gunAnimator;
-        }));
+        })) << "the " << id << " did not reach the hand on both clients:" << GunState(o);
         f.Deliver();
         for (Peer* p : {&a, &b}) guntest::ProbeSounds(Fixture::On<GunFire>(*p, o));
         return o;
@@ -204,7 +241,10 @@
         int number;
     } steps[] = {{0, 1}, {0.15, 2}, {0.15, 3}, {0.25, 1}, {0.15, 2}};
     double spent = 0;  // since the last shot
+    int press = 0;
     for (const Step& s : steps) {
+        // Two steps have the same wait and number, so only the count of presses tells them apart.
+        SCOPED_TRACE("press " + std::to_string(++press) + ", wait " + std::to_string(s.wait) + " s");
         f.h.Advance(s.wait - spent);
         Pull(a, mine);
         EXPECT_EQ(mine._clientContinuityFireCount, s.number);
@@ -213,7 +253,7 @@
         // press. Taking them off the next wait keeps the press-to-press gap at exactly `wait`;
         // without this a 0.15 s gap could grow past the continuity limit.
         spent = 5 * f.h.frameDt();
-        EXPECT_EQ(onServer._continuityFireCount, s.number);
+        EXPECT_EQ(onServer._continuityFireCount, s.number) << "after the press:" << GunState(o);
     }
     EXPECT_EQ(gun->AmmoLeft(), 25);
 }
@@ -312,12 +352,13 @@
     // search finds only the new one.
     std::vector<GameObject*> markers;
     for (int shot = 0; shot < 5; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot + 1));
         Pull(a, Fixture::On<GunFire>(a, o));
         f.Deliver();
         GameObject* tracer = nullptr;
         for (GameObject* g : b->objects())
             if (g->name == "Tracer" && g->IsAlive()) tracer = g;
-        ASSERT_NE(tracer, nullptr);
+        ASSERT_NE(tracer, nullptr) << "no tracer on the onlooker:" << GunState(o);
         const float angle = common::SignedAngle(Vec2(0, 1), tracer->transform().up());
         angles.push_back(angle);
         // The debug marker sits where the scattered ray meets the wall's near face.
